Give the buildings proper street fronts. Today a building in a corner lot has windows towards one of its two streets and a blank wall towards the other, no building has a door, and every street level looks alike. I want windows on every street side, one door per building, and shops with awnings that are commoner towards the middle of town and lit at night.

The same settings must also give the same buildings and trees by day and by night, which they do not today. Daytime towns must keep their present buildings and trees; night towns may change to match.

The window code in `buildBuildings` picks exactly one direction per building. `faceX` is true for a side lot that faces along X, false for one that faces along Z, and a coin toss in a corner lot. Everything after it, the normal `n`, the `facade` and the `depth`, describes that single wall. A corner building therefore has a street wall that gets no shape at all, and it is the building seen best from a junction.

The second fault is in `bool lit = night && rng.unit() < 0.6f`. Because `&&` short-circuits, the number is drawn only at night. `rng` is the block's own stream, and the comment in `buildBlock` already warns that an added draw changes everything that follows it. At night, each window row is such an added draw.

Take a corner building with `floors` equal to 4. By day, the side toss is its last draw, and the next building starts with the value right after it. At night, four more values go to the windows first, so the next building starts four values later. From there on the block has different buildings, and so do the street trees that share the stream. Setting `night` is meant to change the lighting, yet it also rebuilds most of each built-up block.

The smallest cure would be to draw the number unconditionally from `rng`. That would make day and night agree, but it would shift every daytime town as well, and a daytime town is probably what somebody has looked at when choosing a seed. I prefer to give the fronts a stream of their own and leave the daytime sequence of `rng` as it is.

The constructor of `Rng` takes two stream numbers, and blocks use `bx + 1` and `bz + 1`. For the new stream I keep the first number and add 0x8000 to the second. Block (0, 0) then uses 1 and 1 for its buildings and 1 and 0x8001 for its fronts. The second number has to stay below 65536, which holds for any grid with fewer than 32767 rows, far more than a town could have.

The side toss has to stay in `rng`, with the same condition, or the daytime sequence would move after all. It would be a wasted draw once both walls get windows, so I give it a new meaning: it decides which front carries the door. A side lot has one front and the condition always selects it, so every building ends up with exactly one door.

To handle one or two fronts with the same code, I describe a front by its normal, its foot on the pavement and its width. A small struct with a position and a size function is enough, since both directions lie along an axis and a box only has to swap two sizes. I keep it as a local type with a free function, because it needs nothing from the component and the class declaration can stay as it is. Repeating the window loop for each axis would be the other way, but then doors and awnings would be repeated too.

Here is a corner building with `a` and `b` both 0, `w` 16, `d` 14 and five floors. Under the present lines, with `faceX` true, it gets five rows 11.2 m wide on its negative X wall and nothing on the negative Z wall. Under the new lines it gets the same five rows in the same places, plus five rows 12.8 m wide on the other wall and a door in the middle of the X front. The row heights are still 1.7 m above the kerb and 3 m more for each floor.

The chance of a shop follows `bonus`, which already describes how central a block is. At a quarter per step, a block with `bonus` 3 turns three buildings in four into shops on average, and a block with `bonus` 0 has none, because `unit()` never returns a value below 0. In a town five blocks wide, the outermost blocks have `bonus` 1 and still get an occasional shop. Both fronts of a corner shop get the large window and the awning.

The lit numbers must now be drawn by day as well, even though daylight ignores them. Otherwise the choice of shops would differ between day and night from the second building on, which is the same fault again in the new stream. So I draw first and combine with `night` afterwards. A shop window glows at night whatever was drawn, so a corner shop cannot be bright on one side and dark on the other.

The layers on a wall need distinct depths to avoid flicker. A window row stands 9 cm proud of the wall. The door is 0.2 m thick and centred 0.05 m out, so it stands 15 cm proud and covers the glass behind it. It is 2.4 m high, while a shop window ends at 2.35 m and the underside of the awning is at 2.59 m, so neither the door nor the window cuts into the awning. Two awnings at a corner do not meet either, since each is only 0.86 of its wall's width.

None of these parts gets a collider, just as the window rows have none today. A bus that rides up onto the pavement can brush through the 0.9 m of an awning, but it is still stopped by the building itself. Solid awnings would put invisible-looking obstacles at roof height, which I think is worse for driving.

The cost is more shapes. A built-up block has four corner buildings and four side buildings, so it goes from eight windowed fronts to twelve, plus eight doors and some awnings. I keep the limit of six rows per front for that reason, so the top floors of the tallest buildings remain without windows. All of it is static, and the renderer batches static shapes once, so the extra cost falls mainly on building the town.

A test should build one description twice, with `night` off and on, and compare the positions and scales of all objects named `Building`, `Trunk` and `Awning`. With `parkShare` 0 it can also require as many doors as buildings, and window rows on both street walls of a corner building. A scene whose night town was arranged around particular buildings will look different afterwards, which the task accepts. Whether an existing test counts window shapes still has to be checked.

@@ -91,6 +91,7 @@
 const Color kGlassDark{0.10f, 0.12f, 0.18f, 1};
 const Color kGlassLit{1.0f, 0.88f, 0.55f, 1};
 const Color kSign{0.16f, 0.38f, 0.78f, 1};
+const Color kDoor{0.36f, 0.24f, 0.18f, 1};
 const Color kWater{0.36f, 0.62f, 0.82f, 1};
 
 const std::array<Color, 11> kPastels{{{0.96f, 0.90f, 0.76f, 1},
@@ -110,11 +111,46 @@
 // A flat plane of `sizeX` × `sizeZ` metres (the unit plane is 10 m across).
 Vec3 planeScale(float sizeX, float sizeZ) { return {sizeX / 10, 1, sizeZ / 10}; }
 
+// Added to a block's second stream number for the look of its street fronts. It keeps that stream
+// apart from the block's main one and the sum below the 65536 that `Rng` allows.
+constexpr uint64_t kFrontStream = 0x8000;
+
+// A wall of a building that faces a street. `normal` points to the street along X or Z, `foot` is
+// the middle of the wall's lower edge and `width` is measured along the wall.
+struct StreetFront {
+    Vec3 normal;
+    Vec3 foot;
+    float width;
+
+    // The point `height` above the foot and `out` metres in front of the wall.
+    Vec3 at(float height, float out) const { return foot + normal * out + Vec3(0, height, 0); }
+    // Scale of a box that lies `along` the wall and is `depth` thick towards the street.
+    Vec3 size(float along, float height, float depth) const {
+        return normal.x != 0 ? Vec3(depth, height, along) : Vec3(along, height, depth);
+    }
+};
+
+// The street fronts of a building of `w` × `d` metres centred on `p`, in lot (`a`, `b`) of the
+// block's three by three: two in a corner lot, one in the middle of a side.
+std::vector<StreetFront> streetFronts(const Vec3& p, float w, float d, int a, int b) {
+    std::vector<StreetFront> fronts;
+    if (a != 1) {
+        float s = a == 0 ? -1.0f : 1.0f;
+        fronts.push_back({Vec3(s, 0, 0), Vec3(p.x + s * w * 0.5f, kKerb, p.z), d});
+    }
+    if (b != 1) {
+        float s = b == 0 ? -1.0f : 1.0f;
+        fronts.push_back({Vec3(0, 0, s), Vec3(p.x, kKerb, p.z + s * d * 0.5f), w});
+    }
+    return fronts;
+}
+
 } // namespace
 
 // `awake` builds from these values once, so they must be set before it runs; changing the grid or
 // the seed later does not rebuild the town. `night` and `litLamps` are also read every frame by
-// `lateUpdate`.
+// `lateUpdate`. `night` decides only about lights, glow and the colour of glass and lamps:
+// buildings, shops and trees are the same by day and by night.
 void TownBuilder::reflect(engine::Reflector<TownBuilder>& r) {
     r.field("blocksX", &TownBuilder::blocksX)
         .field("blocksZ", &TownBuilder::blocksZ)
@@ -351,7 +387,7 @@
 
     // Each block has its own stream, so a change in how one block draws does not shift its
     // neighbours. Within a block the order of draws matters: an added draw changes everything that
-    // follows it.
+    // follows it. `buildBuildings` therefore takes shops and lit windows from a second stream.
     Rng rng(static_cast<uint64_t>(seed), static_cast<uint64_t>(bx) + 1, static_cast<uint64_t>(bz) + 1);
     if (rng.unit() < parkShare)
         buildPark(net, bx, bz, rng, t);
@@ -417,6 +453,10 @@
     // and block 2 gets 3. The larger of the two offsets counts, so equal heights form square
     // rings.
     int bonus = static_cast<int>(std::round(3 * (1 - 2 * std::max(std::abs(cx), std::abs(cz)))));
+    // Shops, awnings and lit windows draw from here and not from `rng`, so they cannot change the
+    // buildings and trees that follow.
+    Rng details(static_cast<uint64_t>(seed), static_cast<uint64_t>(bx) + 1,
+                kFrontStream + static_cast<uint64_t>(bz) + 1);
     for (int b = 0; b < 3; ++b)
         for (int a = 0; a < 3; ++a) {
             Vec3 lotCentre = c + Vec3((static_cast<float>(a) - 1) * lot, 0, (static_cast<float>(b) - 1) * lot);
@@ -449,26 +489,37 @@
                       {p.x + w * rng.range(-0.2f, 0.2f), kKerb + h + 1.1f, p.z + d * rng.range(-0.2f, 0.2f)},
                       {w * 0.28f, 1.4f, d * 0.28f}, Color{0.78f, 0.78f, 0.80f, 1});
 
-            // Window bands on the side that faces the street.
-            bool faceX = a != 1 && (b == 1 || rng.unit() < 0.5f);
-            // Buildings in the middle of a side have one street front, while corner buildings have
-            // two and draw one at random. `a` and `b` cannot both be 1 here, so the chosen
-            // direction points away from the block's centre.
-            Vec3 n = faceX ? Vec3(a == 0 ? -1.0f : 1.0f, 0, 0) : Vec3(0, 0, b == 0 ? -1.0f : 1.0f);
-            float facade = faceX ? d : w;
-            float depth = faceX ? w : d;
-            // At most six rows are made, which limits the number of objects; floors above the
-            // sixth have no windows.
+            // Every street front gets windows, and one of them the door. Buildings in the middle of
+            // a side have a single front, while corner buildings have two and draw the door's.
+            bool doorFacesX = a != 1 && (b == 1 || rng.unit() < 0.5f);
+            // Shops gather in the middle of the town: three buildings in four at a bonus of 3, none
+            // at 0.
+            bool shop = details.unit() < 0.25f * static_cast<float>(bonus);
+            Color awning = scaled(kPastels[static_cast<size_t>(details.pick(static_cast<int>(kPastels.size())))], 0.8f);
+            // At most six rows are made per front, which limits the number of objects; floors above
+            // the sixth have no windows.
             int bands = std::min(floors, 6);
-            for (int k = 0; k < bands; ++k) {
-                bool lit = night && rng.unit() < 0.6f;
-                Color glass = night ? (lit ? kGlassLit : kGlassDark) : kGlassDay;
-                // The band is 0.1 m thick and centred 0.04 m outside the wall, so it sinks 1 cm
-                // into it and stands 9 cm proud. Flush with the wall it would flicker.
-                Vec3 q = p + n * (depth * 0.5f + 0.04f);
-                q.y = kKerb + 1.7f + kFloor * static_cast<float>(k);
-                Vec3 size = faceX ? Vec3(0.1f, 1.2f, facade * 0.8f) : Vec3(facade * 0.8f, 1.2f, 0.1f);
-                shape(parent, "Windows", MeshKind::Box, q, size, glass, lit ? 0.9f : 0);
+            for (const StreetFront& front : streetFronts(p, w, d, a, b)) {
+                for (int k = 0; k < bands; ++k) {
+                    // Drawn by day too, so that the shops further on do not depend on `night`.
+                    bool someoneHome = details.unit() < 0.6f;
+                    // A shop's ground floor has one large window, always lit at night.
+                    bool display = shop && k == 0;
+                    bool lit = night && (display || someoneHome);
+                    Color glass = night ? (lit ? kGlassLit : kGlassDark) : kGlassDay;
+                    float y = display ? 1.35f : 1.7f + kFloor * static_cast<float>(k);
+                    // The band is 0.1 m thick and centred 0.04 m outside the wall, so it sinks 1 cm
+                    // into it and stands 9 cm proud. Flush with the wall it would flicker.
+                    shape(parent, display ? "ShopWindow" : "Windows", MeshKind::Box, front.at(y, 0.04f),
+                          front.size(front.width * 0.8f, display ? 2.0f : 1.2f, 0.1f), glass, lit ? 0.9f : 0);
+                }
+                // Reaches 0.9 m over the pavement, above the door and the shop window.
+                if (shop)
+                    shape(parent, "Awning", MeshKind::Box, front.at(2.65f, 0.45f),
+                          front.size(front.width * 0.86f, 0.12f, 0.9f), awning);
+                // Stands 15 cm proud, so it covers the ground-floor window behind it.
+                if ((front.normal.x != 0) == doorFacesX)
+                    shape(parent, "Door", MeshKind::Box, front.at(1.2f, 0.05f), front.size(1.4f, 2.4f, 0.2f), kDoor);
             }
         }
 }
